The tests for the C string helpers look only inside the arrays they pass in. A bounded copy, append or format that writes past the stated capacity can therefore leave the expected text in place and still pass. The strip tests have the same gap for a scan that runs back past the start of the text. Make these tests fail when a helper writes directly before or after its buffer. Also cover text that exactly fills the buffer, padding requested beyond the capacity, and one-sided stripping of blank or empty text. The existing expectations stay.

The weakness is clearest in the ZtStrNCpy call with a limit of 60. Its comment says "never past the capacity", but the only check after it compares the first six bytes of n with "abcdef". Since n is a six-byte array, those six bytes are all that the test may read. What happens behind them, which is what the comment is about, goes unexamined.

Suppose ZtStrNCpy ignored its size argument and honoured only the 60. It would store the eight characters of "abcdefgh" and then 52 zero bytes, so 54 bytes would land outside n. The first six bytes would still be "abcdef", and the present check would pass. Such a mistake would surface only if the stray bytes happened to damage something that crashes, or if the build had a sanitizer that catches them.

The same holds for buf and f. EXPECT_STREQ reads up to the first terminator and stops, so a helper that terminates the text correctly and also puts a zero byte at index 8 of buf satisfies the check. The capacity is the main promise of these functions, so the tests should be able to tell when it is broken.

I want memory on both sides of each array that the test owns and can inspect. A small template, Guarded, holds 64 guard bytes, then text, then another 64 guard bytes. All three are char arrays, so they lie next to each other without padding. The function intact() compares both guards with the fill character they were given. The size of 64 is deliberate: the 54 stray bytes in the example above fit into the guard behind text, so the test records a failed expectation instead of damaging other variables. With Guarded<6> that guard would begin with 'g', 'h' and zeros instead of '#', and intact() would return false.

A simpler route is to declare a larger plain array and pass a smaller number as its size. That would mean replacing sizeof in the existing calls and would cover only the far side. It would also be easy to get wrong with a pointer, because sizeof buf on a char* is 8 on common 64-bit platforms and would look right by accident. Binding buf, n and f as references to the text member keeps their array types, so sizeof still gives 8, 6 and 10 and the existing calls stay as they are. Relying on a sanitizer alone would make the result depend on how the tests are built.

Guards help most when the inputs press against the limit, so I add the boundary cases. For buf, "1234567" plus its terminator takes exactly eight bytes and must come back uncut, and appending "8" to that full buffer must leave "1234567". For f, nine characters fit and ten do not. Formatting "123456789A" must return 10, the untruncated length, while f holds "123456789". The header promises results that are cut to fit and always terminated, and the existing check of 12 already establishes what ZtSnprintf returns on truncation.

ZtStrNCpy needs one more case, because padding is a separate way to exceed the capacity. With source "ab" and a limit of 60, the copied characters are well within n, and only the zero bytes could run over. The header caps the operation at size, so I expect "ab" followed by four zero bytes in the six-byte array and untouched guards. Refilling n with 'x' first makes sure that those zeros come from this call.

For the strip helpers the risky side is the front. ZtStripTrailingSpace is tried on "  x \r\n" and "x", and both contain a character that stops a backward scan. If the text is "   " or empty, a scan without a lower bound continues into whatever precedes the array. The text in buf would probably still compare equal to "", and the returned pointer would still be buf, so even those inputs would prove little without a guard.

The fill character matters here. With '#' in front, a runaway scan would stop at the first guard byte and might write nothing there, so the mistake would stay hidden. I therefore fill the guards in the strip loop with blanks, which such a scan treats as more space to strip. It then leaves a zero byte somewhere in the front guard, and intact() reports it. This is why the constructor takes the fill as a parameter. I add "   " and "" for ZtStripTrailingSpace, and "   " for ZtStripLeadingSpace, which should also end up empty.

In the loop, the guard check prints the input as the text check does, so a failing row can be identified. In the bounded tests, one intact() call after the last use of each array is enough: a damaged guard stays damaged, and the separate arrays show which family of helpers is at fault. The opening comment also has to mention the guards. The malloc'ed strings are left out of this scheme, because their blocks belong to the allocator and the test cannot place guard bytes around them.

@@ -2,7 +2,9 @@
  * Checks C string helpers: writes bounded by a buffer's capacity, malloc-owned strings that grow,
  * and search, in-place stripping and comparison without regard to case. The bounded copies and
  * appends share one buffer, so an append is judged on what the call before it left there.
- * Stripping runs from a table, with a writable copy for each row.
+ * Stripping runs from a table, with a writable copy for each row. Apart from the malloc-owned
+ * strings, the buffers that the helpers write to lie between guard bytes, which must come through
+ * unchanged.
  */
 #include "base/ZtCString.h"
 
@@ -12,16 +14,46 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// An array for a helper to write to, with guard bytes directly before and after it. A write that
+// misses text on either side changes a guard, and intact() then returns false.
+template <std::size_t N>
+struct Guarded {
+    explicit Guarded(char c) : fill(c) {
+        std::memset(before, c, sizeof before);
+        std::memset(after, c, sizeof after);
+    }
+    bool intact() const {
+        const std::string guard(sizeof before, fill);
+        return std::string(before, sizeof before) == guard &&
+               std::string(after, sizeof after) == guard;
+    }
+
+    const char fill;
+    char before[64];
+    char text[N];
+    char after[64];
+};
+
+}  // namespace
+
 TEST(ZtCString, BoundedCopies) {
-    char buf[8];
+    Guarded<8> bufArea('#');
+    auto& buf = bufArea.text;  // still an array, so sizeof gives the capacity
     EXPECT_STREQ(ZtStrCpy(buf, sizeof buf, "abc"), "abc");
     EXPECT_STREQ(ZtStrCat(buf, sizeof buf, "de"), "abcde");
     // Results that would not fit are cut and stay terminated.
     EXPECT_STREQ(ZtStrCat(buf, sizeof buf, "fghij"), "abcdefg");
     EXPECT_STREQ(ZtStrCpy(buf, sizeof buf, "0123456789"), "0123456");
     EXPECT_STREQ(ZtStrCpy(buf, sizeof buf, nullptr), "");
+    // Seven characters and the terminator fill buf exactly; a full buffer takes no more.
+    EXPECT_STREQ(ZtStrCpy(buf, sizeof buf, "1234567"), "1234567");
+    EXPECT_STREQ(ZtStrCat(buf, sizeof buf, "8"), "1234567");
+    EXPECT_TRUE(bufArea.intact());
 
-    char n[6];
+    Guarded<6> nArea('#');
+    auto& n = nArea.text;
     // The 'x' fill exposes the bytes that the copy leaves alone.
     std::memset(n, 'x', sizeof n);
     ZtStrNCpy(n, sizeof n, "ab", 5);  // padded with zero bytes to 5
@@ -31,14 +63,25 @@
     EXPECT_EQ(std::string(n, 6), "abcxxx");
     ZtStrNCpy(n, sizeof n, "abcdefgh", 60);  // never past the capacity
     EXPECT_EQ(std::string(n, 6), "abcdef");
+    std::memset(n, 'x', sizeof n);
+    ZtStrNCpy(n, sizeof n, "ab", 60);  // the padding stops at the capacity too
+    EXPECT_EQ(std::string(n, 6), std::string("ab\0\0\0\0", 6));
+    EXPECT_TRUE(nArea.intact());
 
-    char f[10];
+    Guarded<10> fArea('#');
+    auto& f = fArea.text;
     // The result is the untruncated length, 3 + 9 = 12, though f holds only 9 characters and the
     // terminator.
     EXPECT_EQ(ZtSnprintf(f, sizeof f, "%d-%s", 12, "long text"), 12);
     EXPECT_STREQ(f, "12-long t");
     ZtSnprintf(f, sizeof f, "%.2f", 0.5);
     EXPECT_STREQ(f, "0.50");
+    // Nine characters just fit; a tenth is counted but not stored.
+    EXPECT_EQ(ZtSnprintf(f, sizeof f, "%s", "123456789"), 9);
+    EXPECT_STREQ(f, "123456789");
+    EXPECT_EQ(ZtSnprintf(f, sizeof f, "%s", "123456789A"), 10);
+    EXPECT_STREQ(f, "123456789");
+    EXPECT_TRUE(fArea.intact());
 }
 
 TEST(ZtCString, MallocedStrings) {
@@ -77,13 +120,20 @@
         {ZtStripTrailingSpace, "  x \r\n", "  x"},
         {ZtStripLeadingSpace, "", ""},
         {ZtStripTrailingSpace, "x", "x"},
+        // Nothing in these stops a scan before it reaches the end or the start of the text.
+        {ZtStripLeadingSpace, "   ", ""},
+        {ZtStripTrailingSpace, "   ", ""},
+        {ZtStripTrailingSpace, "", ""},
     };
     for (const Case& c : cases) {
-        char buf[32];
+        // Blank guards, so that a backward scan that misses the start goes on and is noticed.
+        Guarded<32> area(' ');
+        auto& buf = area.text;
         std::strcpy(buf, c.in);
         // Leading blanks go by moving the text down, so the result still starts at buf.
         EXPECT_EQ(c.strip(buf), buf);
         EXPECT_STREQ(buf, c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(area.intact()) << '"' << c.in << '"';
     }
 
     EXPECT_EQ(ZtStrNCaseCmp("abc", "ABD", 2), 0);
